The rebuild safety tests fail one operation at a time, so every write after the failed one succeeds again. A disk that fills up during a rebuild stays full, and no test covers that. Please cover a rebuild whose writes and length changes all fail from some point on. The next exclusive open must still find the old index or the new one, and a new rebuild must work once there is room again. The tests should also notice when a failed operation kills the rebuilding process, or when a cut rebuild reports success without leaving the new index.

The child process in rebuildIn knows two ways to cut a rebuild short. With Cut::fail it calls failAt(k), so one counted operation fails and the following ones go through. With Cut::exit it calls exitAt(k), and the process is gone before that operation is made. A full disk is neither of these: the process lives on, and each later attempt to write fails too.

The difference matters because of what the engine does after the first failure. Whatever it does to clean up, such as writing a header, cutting a file or flushing something, succeeds under failAt, since the fault is already spent. An error path that relies on a later write going through therefore looks sound in these tests and could still damage the index on a disk that stays full.

The injector already offers what I need. FaultInjection has failFrom, documented as failing every counted operation from the k-th on, for a full disk that stays full. So I add a third enumerator to Cut, named full, and let rebuildIn arm failFrom for it. I do not want a separate helper, because the fork, the pipe and the clean-up in the child would be the same code twice.

The next question is which operations count in the new mode. Cut::fail uses the injector's default kinds, which include reads and allocations. A full disk refuses neither of those, so failing them for the rest of the rebuild would simulate a different fault. Cut::exit already restricts the injector to FaultOp::write and FaultOp::truncate, and those are the operations that need room or change a length. Cut::full takes the same two kinds, so the condition in rebuildIn turns around: Cut::fail gets the default injector and the other two modes get the restricted one.

That choice also settles the numbering in the test loop. The total comes from counts[cut == Cut::fail ? 0 : 1], so Cut::full uses the same count as Cut::exit without any change, and that count is of the same kinds. The step does have to change, because it is 1 only for Cut::exit today. I want every write tried for the full disk as well, so the spread over total / 60 now belongs to Cut::fail alone.

While reading the loop I see a second gap, which the new mode makes more important. The call to rebuildIn discards its return value. If the child crashes while it handles a failure, it never writes to the pipe, the read comes back short and counted is -1, but nobody looks at it. The index on the disk may well be the old one at that moment, so the test passes although the engine has just died. For the two failing modes the loop now expects a count of at least 0. For Cut::exit the process is meant to end, so no such check applies there.

The third gap is the result of d4reindex, which the child ignores. A rebuild that swallows a failed write and returns 0 over an unchanged index satisfies the present check, because the old index is always acceptable. For the caller that is the worst answer: the program believes in a rebuild that did not happen. I send the result through the pipe beside the count and hand it out through an optional pointer, in the same way as reopen hands out its error. Callers that do not ask for it keep their calls as they are.

The check on that result goes in one direction only. When the result is 0, the reopened index has to equal after. I do not demand that each failed write makes d4reindex return an error, because a failure in the last tidying steps may be harmless once the index is complete, and I would have to check the engine before claiming more. A child that ended early leaves the result at -1, so the check does not apply to it.

Take k = 1 as an example. Today, with Cut::fail, operation 1 fails, operation 2 succeeds, and the loop never sees what d4reindex returned. With Cut::full, write 1 fails and so does each write or length change after it until the injector goes out of scope. The child then clears the error and closes the table, and the parent receives the count and the result. If the result were 0 while the reopened file equals before, the present condition reopened == before || reopened == after would be true, whereas the new one fails.

Take a total of 600 operations as a second example. Cut::fail steps by 600 / 60 = 10 and tries 1, 11, 21 and so on, both before and after this change. A total of 40 writes gives Cut::full a step of 1 and therefore 40 runs. That adds about as many child processes as Cut::exit already starts, which I accept, because the interesting moment is probably a single write around the point where the new index is committed.

Surviving the full disk is only half of what a user needs, since the rebuild has to work once there is room. A separate test cuts a rebuild with Cut::full at a spread of points, reopens the table, and runs a whole rebuild wherever the old index is still there. The outcome must equal after, with no image left beside it. Where the reopening already finished the rebuild I skip the second one: a rebuild of a rebuilt index may differ in something like a change counter, and I do not want to rest a check on that. A counter at the end makes sure that at least one point really took the second rebuild.

The trace text needs a third wording, so a small function now gives the text for each kind of cut, and both tests use it. The two existing wordings stay the same. The sawOld and sawNew expectations now cover the full disk too: failing from the first write should leave the old index, and failing during the copy should leave an image that the next open finishes. The comment at the top of the file and the one above rebuildIn have to mention the new mode, because they list the ways a rebuild can be cut.

@@ -1,7 +1,8 @@
-// The rebuild under failure: an operation that fails, or a process that
-// ends, at any point of a rebuild leaves an index that the next exclusive
-// open sees byte for byte as before the rebuild or as after it; an image
-// left beside the index that no longer fits it is refused and kept.
+// The rebuild under failure: an operation that fails, a disk that fills up
+// and stays full, or a process that ends, at any point of a rebuild leaves
+// an index that the next exclusive open sees byte for byte as before the
+// rebuild or as after it; an image left beside the index that no longer
+// fits it is refused and kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,13 +41,27 @@
   return found;
 }
 
-enum class Cut { fail, exit };
+// How a rebuild is cut short: one operation fails; every write and length
+// change from one on fails (a disk that stays full); the process ends.
+enum class Cut { fail, full, exit };
+
+// The start of a trace line for a cut, its number to follow.
+std::string cutName(Cut cut) {
+  switch (cut) {
+    case Cut::fail: return "failing operation ";
+    case Cut::full: return "disk full from write ";
+    case Cut::exit: break;
+  }
+  return "ending at write ";
+}
 
 // Opens the table exclusively in a fresh context, rebuilds its index with
-// the k-th counted operation of the rebuild failing (or the process ending
-// there; 0: neither), and closes it, all in a child process. Returns how
-// many operations the rebuild counted (on a run without a cut), or -1.
-long rebuildIn(const std::string& dir, Cut cut, long k) {
+// the k-th counted operation of the rebuild failing (or all from the k-th
+// on, or the process ending there; 0: none of these), and closes it, all in
+// a child process. Returns how many operations the rebuild counted, or -1
+// when the process did not come to its end; `result` gets what the rebuild
+// returned (-1 as well when the process did not come to its end).
+long rebuildIn(const std::string& dir, Cut cut, long k, int* result = nullptr) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -58,23 +73,28 @@
     tessaly::Data4* d = tessaly::d4open(&c4, (dir + "/ldapext").c_str());
     if (d == nullptr) ::_exit(1);
     long counted = 0;
+    int outcome = 0;
     {
-      FaultInjection faults = cut == Cut::exit ? FaultInjection({FaultOp::write, FaultOp::truncate})
-                                               : FaultInjection();
+      FaultInjection faults = cut == Cut::fail ? FaultInjection()
+                                               : FaultInjection({FaultOp::write, FaultOp::truncate});
       if (cut == Cut::exit) faults.exitAt(k);
+      if (cut == Cut::full) faults.failFrom(k);
       if (cut == Cut::fail) faults.failAt(k);
-      tessaly::d4reindex(d);
+      outcome = tessaly::d4reindex(d);
       counted = faults.count();
     }
     c4.currentError = 0;
     tessaly::d4close(d);
     tessaly::code4initUndo(&c4);
-    if (::write(pipeFds[1], &counted, sizeof counted) != sizeof counted) ::_exit(1);
+    const long told[2] = {counted, outcome};
+    if (::write(pipeFds[1], told, sizeof told) != sizeof told) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  long counted = -1;
-  if (::read(pipeFds[0], &counted, sizeof counted) != sizeof counted) counted = -1;
+  long told[2] = {-1, -1};
+  if (::read(pipeFds[0], told, sizeof told) != sizeof told) told[0] = told[1] = -1;
+  const long counted = told[0];
+  if (result != nullptr) *result = static_cast<int>(told[1]);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -123,17 +143,22 @@
 };
 
 TEST_F(RebuildSafety, ACutAnywhereLeavesTheOldIndexOrTheNewOne) {
-  for (const Cut cut : {Cut::fail, Cut::exit}) {
+  for (const Cut cut : {Cut::fail, Cut::full, Cut::exit}) {
     const long total = counts[cut == Cut::fail ? 0 : 1];
     // Every write; a spread of the (many more) operations.
-    const long step = cut == Cut::exit ? 1 : std::max(1L, total / 60);
+    const long step = cut == Cut::fail ? std::max(1L, total / 60) : 1;
     bool sawOld = false;
     bool sawNew = false;
     for (long k = 1; k <= total; k += step) {
-      SCOPED_TRACE((cut == Cut::fail ? "failing operation " : "ending at write ") + std::to_string(k));
+      SCOPED_TRACE(cutName(cut) + std::to_string(k));
       ScratchDir dir;
       ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
-      rebuildIn(dir.path(), cut, k);
+      int result = -1;
+      const long counted = rebuildIn(dir.path(), cut, k, &result);
+      // The process lives through an operation that fails.
+      if (cut != Cut::exit) {
+        EXPECT_GE(counted, 0);
+      }
       const std::string left = readFile(dir.file("ldapext.cdx"));
       // An index that is neither is only ever a copy the next open finishes.
       if (left != before && left != after) {
@@ -142,6 +167,10 @@
       ASSERT_TRUE(reopen(dir.path()));
       const std::string reopened = readFile(dir.file("ldapext.cdx"));
       EXPECT_TRUE(reopened == before || reopened == after);
+      // A rebuild that reports success has left the new index.
+      if (result == 0) {
+        EXPECT_TRUE(reopened == after);
+      }
       sawOld = sawOld || reopened == before;
       sawNew = sawNew || reopened == after;
       EXPECT_TRUE(imagesIn(dir.path()).empty());
@@ -151,6 +180,27 @@
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
   }
+}
+
+// Once a disk that stayed full through a rebuild has room again, the next
+// rebuild gives the index that a rebuild without a cut gives.
+TEST_F(RebuildSafety, ARebuildWorksOnceTheFullDiskHasRoomAgain) {
+  const long step = std::max(1L, counts[1] / 10);
+  int rebuiltAgain = 0;
+  for (long k = 1; k <= counts[1]; k += step) {
+    SCOPED_TRACE(cutName(Cut::full) + std::to_string(k));
+    ScratchDir dir;
+    ASSERT_TRUE(testing_support::copyFixture("cdx", dir.path()));
+    ASSERT_GE(rebuildIn(dir.path(), Cut::full, k), 0);
+    ASSERT_TRUE(reopen(dir.path()));
+    // Where the open has finished the rebuild, none is left to do.
+    if (readFile(dir.file("ldapext.cdx")) != before) continue;
+    ASSERT_GT(rebuildIn(dir.path(), Cut::full, 0), 0);
+    EXPECT_TRUE(readFile(dir.file("ldapext.cdx")) == after);
+    EXPECT_TRUE(imagesIn(dir.path()).empty());
+    rebuiltAgain++;
+  }
+  EXPECT_GT(rebuiltAgain, 0);
 }
 
 // An image committed for an index that has changed since is refused at the
